In the launch settings window tests, a test that fills in the path, parameters and directory does it with three separate lines keyed by control name. It then compares the stored result with a record whose fields are in another order, so the two have to be matched by eye. Doom's starting settings are also spelled out again where the no-change test types them back and checks them, and those copies can drift from the fixture. Please let these tests type all three settings in one step and take the starting settings from one place. What is typed and what is checked must stay the same.

The problem is how these tests express one launch setting. The program keeps path, folder and parameters together in `GAMES2_RUN_TYPE`, and the tests compare `f.run()` with such a record. Typing, however, goes through three `k.set` calls on `ed_path`, `ed_comm` and `ed_work`. Those calls put the parameters before the folder, while the record puts the folder before the parameters. A reader has to cross the last two values to see that input and expectation agree.

The second repetition is the starting record itself. `RunFolder` has `{"/games/doom/doom", "/games/doom/", "-warp 1"}` as its default argument. The no-change test types the same three texts back for `How::ok_after_undoing` and then writes the record once more in its final check. If someone changed the fixture's parameters to `-warp 2`, the undo case would type `-warp 1` and really change the game. Every other case in that loop would also fail, because the expected record would be out of date. None of those failures would point at the window.

I give `Window` a `type_run` member that takes a `GAMES2_RUN_TYPE` and fills the three edits through the existing `set`. That keeps the report for a missing control, since `set` still goes through `get`. It fills them in the order path, parameters, folder, as the present calls do, so any handler on the edits sees the same sequence of changes. `set` stays as it is for tests that type into a single edit.

A helper taking three `QString` arguments would also shorten the calls, but it would leave the typed texts and the expected record as two different things. With the record as the parameter, the code page test can name its value once, type it and compare `f.run()` with the same object. That states the point of the test directly: what goes in comes out exactly.

The risk with a record of three strings is that swapping two of them still compiles. The comment on `type_run` therefore says which field goes to which edit. The Ok test also guards the mapping, because I keep its expectation written out separately with three different values. If `type_run` put the folder into `ed_comm`, the stored parameters would be `/games/doom2/` instead of `-nomonsters`, and the comparison would fail.

For the starting settings I put a static constant, `doom_run`, inside `RunFolder`, next to the constructor that uses it as its default. A constant at namespace level would work too, but this value only means something as the fixture's default, and `RunFolder::doom_run` says so at each use. The constructor still takes its argument by value and stores it in the game. What the window edits is therefore a copy, and comparing with the constant remains a real check.

Take the Ok test as an example. At present it sets `ed_path` to `"  /games/doom/doom2 "`, `ed_comm` to `" -nomonsters "` and `ed_work` to `"/games/doom2/ "`. With `type_run` the same three texts arrive in the same three edits, outer spaces included, because the helper must not trim anything. The stored record is still expected to be `/games/doom/doom2`, `/games/doom2/` and `-nomonsters`. If the helper tidied its input, this test would no longer show that the window does the trimming.

For the undo case, the present lines type `/games/doom/doom`, `-warp 1` and `/games/doom/` after the fields have been emptied, and then expect the record with those values. The new lines type `doom_run` and expect `doom_run`, which holds exactly those values. The change count is still expected to be 0 and `user_changed` to be false, so the case still proves that retyped settings count as no change.

Encoding needs some care. The code page test now builds its edit texts with `QString::fromUtf8` from narrow literals, while its expected record uses the same literals as plain strings. `QString::fromStdString` also reads its input as UTF-8, so `ł`, `✓` and `Ż` reach the edits unchanged. The test that starts a program already builds its path and folder with `fromStdString`. Only its parameters, which are plain ASCII with a quoted `two words`, take a new route, and the result is the same text.

This needs no new test, because the behaviour of the window is not in question and every present check stays. What matters is that the existing checks keep their strength: the Ok test pins trimming and the mapping of fields, the code page test pins exact storage, and the no-change test pins the comparison with the stored values. The test that starts the script still waits for its output after typing a path and a folder with outer spaces. No header has to change, since `GAMES2_RUN_TYPE` already has the equality operator that these comparisons use.

@@ -42,9 +42,11 @@
     test::TempDir dir;
     ProgramContext c;
     RecordingDialogs dialogs;
-    // The run fields are path, working folder and parameters, in that order, matching how the
-    // tests read ed_path, ed_work and ed_comm back.
-    explicit RunFolder(GAMES2_RUN_TYPE run = {"/games/doom/doom", "/games/doom/", "-warp 1"}) {
+    // Doom's launch settings unless a test gives others; tests that put them back or check that
+    // they are unchanged use this same record. The run fields are path, working folder and
+    // parameters, in that order, matching ed_path, ed_work and ed_comm.
+    inline static const GAMES2_RUN_TYPE doom_run{"/games/doom/doom", "/games/doom/", "-warp 1"};
+    explicit RunFolder(GAMES2_RUN_TYPE run = doom_run) {
         context_initialize(c, dir.folder());
         // The current skin starts equal to the default skin; the Screen test replaces it with its
         // own colours.
@@ -85,6 +87,14 @@
     }
     QString text(const char* edit) { return get(edit)->text(); }
     void set(const char* edit, const QString& text) { get(edit)->setText(text); }
+    // Types a whole run: its path into ed_path, its parameters into ed_comm and its working folder
+    // into ed_work. The texts are UTF-8 and go in exactly as given, outer spaces included, so the
+    // trimming stays the window's own work.
+    void type_run(const GAMES2_RUN_TYPE& run) {
+        set("ed_path", QString::fromStdString(run.path));
+        set("ed_comm", QString::fromStdString(run.parameters));
+        set("ed_work", QString::fromStdString(run.folder));
+    }
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
 };
 
@@ -224,9 +234,7 @@
 TEST(Tgamerun, OkStoresTrimmedChangesAsOneChangeOfTheUserDatabase) {
     RunFolder f;
     Window k(f);
-    k.set("ed_path", "  /games/doom/doom2 ");
-    k.set("ed_comm", " -nomonsters ");
-    k.set("ed_work", "/games/doom2/ ");
+    k.type_run({"  /games/doom/doom2 ", "/games/doom2/ ", " -nomonsters "});
     k.click("btc_ok");
     EXPECT_FALSE(k.w.isVisible());
     EXPECT_EQ(f.run(), (GAMES2_RUN_TYPE{"/games/doom/doom2", "/games/doom2/", "-nomonsters"}));
@@ -241,13 +249,12 @@
 TEST(Tgamerun, LaunchTextsOutsideTheProfilesCodePageAreKeptExactly) {
     RunFolder f; // an English profile: Windows-1252
     Window k(f);
-    k.set("ed_path", QString::fromUtf8("/home/\u0142ukasz/gry \u2713/doom"));
-    k.set("ed_comm", QString::fromUtf8("-name \u017bbik"));
-    k.set("ed_work", QString::fromUtf8("/home/\u0142ukasz/gry \u2713/"));
+    const GAMES2_RUN_TYPE typed{"/home/\u0142ukasz/gry \u2713/doom", "/home/\u0142ukasz/gry \u2713/",
+                                "-name \u017bbik"};
+    k.type_run(typed);
     k.click("btc_ok");
     EXPECT_FALSE(k.w.isVisible());
-    EXPECT_EQ(f.run(), (GAMES2_RUN_TYPE{"/home/\u0142ukasz/gry \u2713/doom", "/home/\u0142ukasz/gry \u2713/",
-                                        "-name \u017bbik"}));
+    EXPECT_EQ(f.run(), typed);
     // No answer was queued, so all_answered confirms the window asked no question about the code
     // page.
     EXPECT_TRUE(f.dialogs.all_answered());
@@ -282,11 +289,7 @@
             // window closes.
             k.click("btc_forget");
         }
-        if (how == How::ok_after_undoing) {
-            k.set("ed_path", "/games/doom/doom");
-            k.set("ed_comm", "-warp 1");
-            k.set("ed_work", "/games/doom/");
-        }
+        if (how == How::ok_after_undoing) k.type_run(RunFolder::doom_run);
         if (how == How::cancel)
             k.click("btc_cancel");
         else if (how == How::escape)
@@ -294,7 +297,7 @@
         else
             k.click("btc_ok");
         EXPECT_FALSE(k.w.isVisible());
-        EXPECT_EQ(f.run(), (GAMES2_RUN_TYPE{"/games/doom/doom", "/games/doom/", "-warp 1"}));
+        EXPECT_EQ(f.run(), RunFolder::doom_run);
         EXPECT_EQ(f.changes(), 0);
         EXPECT_FALSE(f.c.variables.changes.user_changed);
     }
@@ -327,11 +330,9 @@
     const std::string work = f.dir.path("work dir");
     std::filesystem::create_directories(work);
     Window k(f);
-    k.set("ed_path", QString::fromStdString(" " + script + " "));
-    // The quoted "two words" must reach the program as one argument, and the outer spaces are
-    // trimmed.
-    k.set("ed_comm", " -skill 4 \"two words\" ");
-    k.set("ed_work", QString::fromStdString(work + "/ "));
+    // The quoted "two words" must reach the program as one argument, and the outer spaces of all
+    // three texts are trimmed.
+    k.type_run({" " + script + " ", work + "/ ", " -skill 4 \"two words\" "});
     k.click("btc_test");
     const std::string started = f.dir.path("game dir/started.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, 10000));
